When an error answer announces a body longer than the caller's limit, `send_status_first` still downloads it up to that limit, only to throw it away. It should end the transfer at the head, as `fetch` does, so the status arrives without a pointless wait.

In `send_status_first`, the `on_head` callback looks only at the status: a success returns `Flow::stop`, and any other status returns `Flow::proceed`. The limit is first applied in `on_chunk`, once the received bytes would exceed `max_body_bytes`. `fetch` already compares the announced length with the limit in its own `on_head` and stops there. The status-first path has the same information at the same moment but ignores it. The API client passes a limit to this function, so the gap matters to a real caller.

I want both functions to apply one rule, so I move the comparison out of `fetch` into a small helper, `announces_too_much`, that both callbacks call. Copying the condition would be shorter, but the two copies could drift apart on the boundary. The check in `on_chunk` has to stay, because an answer may carry no usable Content-Length. In `send_status_first` the success test stays ahead of the new one: a success is not read further anyway, so the length of its body is irrelevant.

Take a limit of 100 and a 500 answer that announces 5000 bytes. Today `on_head` returns `Flow::proceed`, and pieces are appended until one would take the body past 100. With the helper, `on_head` sets `too_large` and returns `Flow::stop`, so no body piece is collected. An announced length of exactly 100 still proceeds, because the comparison is strictly greater.

One result changes for callers. If that 500 answer breaks off after 50 bytes, `failure` is set today; afterwards the transfer has already stopped on purpose, so `failure` stays empty while the status and head are kept and the body is empty. That matches how an oversized body is already treated. A test should pin down that case, an announced length equal to the limit, and an oversized answer without a Content-Length. It should also check that `fetch` still reports `body_too_large` for an announced length over the limit.

@@ -657,6 +657,13 @@
     if (t.stopped) return StreamEnd::stopped;
   }
   return StreamEnd::completed;
+}
+
+// Whether the head announces a body longer than the limit. A body exactly at the limit is allowed;
+// without a limit or a usable Content-Length there is nothing to object to.
+bool announces_too_much(const ResponseHead& head, const std::optional<std::uint64_t>& limit) {
+  auto announced = head.content_length();
+  return limit && announced && *announced > *limit;
 }
 
 }  // namespace
@@ -751,10 +758,8 @@
   StreamHandler handler;
   handler.on_head = [&](const ResponseHead& head) {
     response.head = head;
-    auto announced = head.content_length();
-    // An announced length over the limit ends the transfer before any of the body is stored; a
-    // body exactly at the limit is allowed.
-    if (max_body_bytes && announced && *announced > *max_body_bytes) {
+    // An announced length over the limit ends the transfer before any of the body is stored.
+    if (announces_too_much(head, max_body_bytes)) {
       too_large = true;
       return Flow::stop;
     }
@@ -792,8 +797,13 @@
     answer.status = head.status;
     answer.head = head;
     // A success stops right here, so its body stays empty; any other status goes on to collect
-    // one.
-    return head.is_success() ? Flow::stop : Flow::proceed;
+    // one, unless the announced length shows that it would be thrown away.
+    if (head.is_success()) return Flow::stop;
+    if (announces_too_much(head, max_body_bytes)) {
+      too_large = true;
+      return Flow::stop;
+    }
+    return Flow::proceed;
   };
   handler.on_chunk = [&](std::string_view chunk) {
     if (max_body_bytes && answer.body.size() + chunk.size() > *max_body_bytes) {
